Tidy up the SDL window code so that repeated steps are written once. Input, rendering and the text box listing each ask for the drawable size several times and work out the portrait picture's position from those separate answers, although these numbers must agree. The colour and depth buffers of the offscreen picture are set up by two identical sequences of calls, and both branches of the letter atlas upload end with the same bookkeeping. Each of these should have one place to read and change. Pointer mapping, drawn frames, text box files and error texts must stay exactly as they are.

Three functions need to know where the portrait picture sits in the drawable: `pumpEvents`, `render` and `saveTextBoxes`. Each starts with `PortraitFrame::within(drawableSize())` and then calls `drawableSize()` again wherever it needs the raw size or the top-left corner. `pumpEvents` calls it three times in two lines, `saveTextBoxes` twice, and `render` up to four times when there are bars to clear.

The cost of those calls is not what bothers me. The frame, the drawable size and the top-left corner only make sense together, yet the code obtains them from separate measurements and relies on the answers being equal. The comment in `pumpEvents` even says the size is measured once before the loop, which is true of the intent but not of the calls. In practice the size probably cannot change between two adjacent calls, so I treat this as an awkwardness and not as a bug.

My answer is a small aggregate, `PicturePlace`, holding the drawable size, the frame and the frame's top-left corner, and a function `placePicture` that fills all three from one `glm::ivec2`. The callers unpack it with a structured binding. That keeps the name `frame` in each function, so the later uses such as `frame.size` in the `builder_.build` calls read as before. `render` has no use for `topLeft` and `saveTextBoxes` has none for `drawable`. That is harmless, because compilers normally warn about a structured binding only when all of its names are unused.

I could instead put a local `drawable` variable in each function. That would remove the repeated measurement, but each caller would still have to pair `within` with `topLeft` correctly by itself. Another option is to let `PortraitFrame` carry the drawable it was made for, but that changes a header and the meaning of a type that is deliberately just an origin and a size. A file-local helper gives the same benefit without touching any declaration elsewhere.

A drawable of 1920 x 1080 shows that the numbers stay put. Today `saveTextBoxes` computes the shift as `frame.topLeft(drawableSize())`, which the comment there gives as (656, 0), so a left edge of 10 is written as 666.0. With the new code `placePicture` receives the same 1920 x 1080 and calls the same `within` and `topLeft`, so the shift is again (656, 0) and the file still says 666.0. `pumpEvents` hands the same corner to `SdlInput::Screen`, so pointers are still mapped by that same offset.

In `render` the same drawable leaves 656 pixels on each side of a picture 608 pixels wide, so `frame.size` differs from the drawable and the black clear runs over the full viewport of 1920 x 1080. A drawable of exactly 9:16, such as 540 x 960, is filled by the picture, so the two sizes are equal and the clear is skipped. Both outcomes hold under the new lines, since the comparison is the same and only its right-hand side now comes from the value measured at the start.

The second repetition is in `makeOffscreenTarget`. The colour and the depth buffer each go through generate, bind, allocate and attach, and the two sequences differ only in the member that receives the name, the internal format and the attachment point. I move those four calls into `attachRenderbuffer` and call it first for `GL_RGBA8` on `GL_COLOR_ATTACHMENT0`, then for `GL_DEPTH_COMPONENT24` on `GL_DEPTH_ATTACHMENT`. The order of GL calls is exactly what it is now.

The helper takes the buffer name by reference instead of returning it. The comment above the function says that on failure the names stay in the members for the destructor to delete, and writing directly into `colorBuffer_` and `depthBuffer_` keeps that promise visible. The helper relies on the framebuffer already being bound, which the line just before the calls takes care of, so I state that requirement in its comment. The completeness check and its error text are left alone.

The third repetition is the atlas upload in `render`. Both branches test `glyphs_` and both finish with `glyphs_->markUploaded()`, while the real choice is only whether `atlasSent_` is set. I nest that choice inside a single `if (glyphs_)`, then set `atlasSent_` and mark the rows uploaded after it. Setting `atlasSent_` to true on the partial path changes nothing, because that path is taken only when it is already true.

As an example, take a window whose atlas has just been set, so `atlasSent_` is false. The present code calls `setInterfaceAtlas` with 1024 for both dimensions, sets the flag and clears the dirty range. If the next frame adds no letters, it calls `updateInterfaceAtlas` with rows 0 and 0, an empty range. The new code makes the same two calls with the same arguments. With no font set, `glyphs_` is null and neither version uploads anything.

The upload still has to sit after `builder_.build` and before the draw, because building text can add letters to the atlas; I leave it at that point. The comment about changed rows and a restarted atlas now covers both cases, so I reword it to begin with the whole upload. The description at the top also says the three users take the picture's place from `PortraitFrame::within`. They now get it through `placePicture`, so I correct that sentence to point a reader at the right function.

No caller has to change, since everything new is local and the virtual functions of `GameWindow` keep their signatures. Useful checks would pin down what must not move: a hidden window with a landscape size should give black bars beside the picture in its screenshot, its text boxes should carry the sideways shift, and a 540 x 960 window should have neither. A second case could draw a frame, introduce new letters and draw again, which exercises the whole upload followed by a partial one. Those behaviours hold today, so such checks should pass both before and after.

@@ -3,7 +3,7 @@
  * input to the engine, render builds a RenderFrame, uploads letters and draws, and present shows
  * the result. A hidden window takes the same path but draws into its own framebuffer and paces
  * itself with fences instead of a swap. Input, drawing and text boxes all take the picture's place
- * from PortraitFrame::within, so they agree on it. The GL calls rely on the context made in open.
+ * from placePicture, so they agree on it. The GL calls rely on the context made in open.
  */
 #include "sdl_game_window.h"
 
@@ -17,6 +17,32 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Where the portrait picture sits in a drawable. All three parts come from one measurement of the
+// drawable, so they always belong together.
+struct PicturePlace {
+    glm::ivec2 drawable;
+    PortraitFrame frame;
+    glm::ivec2 topLeft; // the frame's corner, in pixels from the drawable's top left
+};
+
+PicturePlace placePicture(glm::ivec2 drawable) {
+    const PortraitFrame frame = PortraitFrame::within(drawable);
+    return {drawable, frame, frame.topLeft(drawable)};
+}
+
+// Makes a renderbuffer of that format and size and attaches it to the bound framebuffer. The name
+// goes straight into buffer, so its owner can delete it even when the framebuffer is refused.
+void attachRenderbuffer(GLuint& buffer, GLenum format, GLenum attachment, glm::ivec2 size) {
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+} // namespace
 
 // Read by the leak checker of sanitiser builds: the system's message bus library keeps memory to
 // the end by design, so only the program's own leaks are reported.
@@ -112,14 +138,8 @@
 bool SdlGameWindow::makeOffscreenTarget(glm::ivec2 size, std::string& error) {
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &colorBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+    attachRenderbuffer(colorBuffer_, GL_RGBA8, GL_COLOR_ATTACHMENT0, size);
+    attachRenderbuffer(depthBuffer_, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, size);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         error = "cannot make an offscreen picture of " + std::to_string(size.x) + "x" + std::to_string(size.y);
         return false;
@@ -138,8 +158,8 @@
 bool SdlGameWindow::pumpEvents(Engine& engine) {
     bool keepRunning = true;
     // Measured once before the loop, so the whole batch of events is mapped by the same frame.
-    const PortraitFrame frame = PortraitFrame::within(drawableSize());
-    SdlInput::Screen screen{drawableSize(), {1, 1}, frame.topLeft(drawableSize())};
+    const auto [drawable, frame, topLeft] = placePicture(drawableSize());
+    SdlInput::Screen screen{drawable, {1, 1}, topLeft};
     // The window's size is in screen points and the drawable's in pixels; on a dense screen 540
     // points may be 1080 pixels, so both are passed on.
     SDL_GetWindowSize(window_, &screen.window.x, &screen.window.y);
@@ -169,23 +189,23 @@
 
 void SdlGameWindow::render(Engine& engine) {
     // The game keeps its portrait picture whatever the window's shape, with black bars beside it.
-    const PortraitFrame frame = PortraitFrame::within(drawableSize());
+    const auto [drawable, frame, topLeft] = placePicture(drawableSize());
     // Building comes before the upload, since text can add letters to the atlas, and the upload
     // before the draw that samples them.
     builder_.build(engine, frame.size, frame_);
-    if (glyphs_ && !atlasSent_) {
-        renderer_->setInterfaceAtlas(SdlGlyphAtlas::size, SdlGlyphAtlas::size, glyphs_->pixels());
+    if (glyphs_) {
+        // A new atlas goes up whole. After that only the range of changed rows is sent; a
+        // restarted atlas marks all its rows, so it goes up whole again.
+        if (atlasSent_)
+            renderer_->updateInterfaceAtlas(glyphs_->firstDirtyRow(), glyphs_->endDirtyRow(), glyphs_->pixels());
+        else
+            renderer_->setInterfaceAtlas(SdlGlyphAtlas::size, SdlGlyphAtlas::size, glyphs_->pixels());
         atlasSent_ = true;
         glyphs_->markUploaded();
-    } else if (glyphs_) {
-        // After the first full upload only the range of changed rows is sent; a restarted atlas
-        // marks all its rows, so it goes up whole again.
-        renderer_->updateInterfaceAtlas(glyphs_->firstDirtyRow(), glyphs_->endDirtyRow(), glyphs_->pixels());
-        glyphs_->markUploaded();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    if (frame.size != drawableSize()) {
-        glViewport(0, 0, drawableSize().x, drawableSize().y);
+    if (frame.size != drawable) {
+        glViewport(0, 0, drawable.x, drawable.y);
         // glClear obeys the scissor test, so a box left over from earlier drawing would keep old
         // pixels in the bars.
         glDisable(GL_SCISSOR_TEST);
@@ -239,7 +259,7 @@
 }
 
 bool SdlGameWindow::saveTextBoxes(Engine& engine, const std::string& file, std::string& error) {
-    const PortraitFrame frame = PortraitFrame::within(drawableSize());
+    const auto [drawable, frame, topLeft] = placePicture(drawableSize());
     std::vector<DrawnText> texts;
     RenderFrame scratch;
     // The texts are recorded in a separate build into scratch, which leaves frame_ as render made
@@ -255,7 +275,7 @@
     }
     // Moves boxes from the picture's own pixels to the whole drawable's. At 1920 x 1080 the shift
     // is (656, 0), so a left edge of 10 is written as 666.0.
-    const glm::vec2 shift(frame.topLeft(drawableSize()));
+    const glm::vec2 shift(topLeft);
     for (const DrawnText& t : texts) {
         const glm::vec2 lo = t.min + shift, hi = t.max + shift;
         std::fprintf(out, "%.1f %.1f %.1f %.1f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %s %s\n", lo.x, lo.y, hi.x, hi.y,
